The helper that runs the interactive menu through pipes does not read the menu's output while it waits for the condition that releases the rest of the input. A menu that prints more than the pipe holds stops before it gets there, and the wait fails without showing any output. If the program ends early, the helper still waits the full ten seconds, and its next write can kill the whole test binary with SIGPIPE. Long output should not stall a run, and an early end should show up promptly as an ordinary test failure that includes the menu's output so far.

Menu writes `input` to the program, and when a `between` condition is given it calls WaitFor with that condition and a limit of 10000 ms. Only after that does it write `rest`, close the input and enter the loop that polls and reads outputFd(). So for the whole wait nobody takes anything from the program's standard output, although that output is a pipe with a fixed capacity.

That is a deadlock in waiting. On Linux a pipe holds 65536 bytes by default. Once the menu has filled it, its next write blocks, and it no longer reads its input. If the awaited effect comes from a later line of that input, it cannot happen until the helper reads, and the helper does not read until the effect has happened or the ten seconds are over. The wait then fails for a reason unrelated to the menu.

The failure is also hard to understand. The present EXPECT_TRUE around WaitFor carries no message, and at that moment `r.output` is still empty because nothing has been read. WaitFor knows only the condition and not the program, so a menu that crashes during its first item costs the full ten seconds as well.

The write of `rest` that follows is worse. If the program has ended, the read end of its standard input is closed, and write raises SIGPIPE. Nothing in Menu changes how that signal is handled, so unless the test process already ignores it elsewhere, the default action ends the test binary before the EXPECT_EQ can report anything. The first write of `input` has the same exposure when the program fails to start properly.

For the wait I use ChildProcess::waitWhileRunning, which already exists for this purpose: it checks the condition while the program runs, and once the program has ended it checks one last time and gives up. The condition I pass first takes whatever output is ready and then asks `between`. A reader thread would also keep the pipe moving, but it would need joining and would share `r.output` with the main thread. Sending the output to a file through Launch would give up the pipe arrangement that Menu is built around.

Each look makes a single read with a 65536-byte buffer instead of looping until the pipe is empty. One read of that size can take everything a default pipe holds, so a menu with much to print gets through in a few looks. A loop inside the condition would never return for a program that prints without end, and the ten-second limit would then not be reached. The same small function serves the final loop, with the remaining milliseconds as its poll time-out, so the sixty-second deadline stays as it is and output is appended in the order in which it arrives.

For SIGPIPE I ignore the signal for the lifetime of a local object and restore the previous handling at the end of Menu. The placement matters: an ignored signal is inherited across fork and exec, so the object has to be made after the ChildProcess, or the menu itself would run with SIGPIPE ignored and the test would no longer exercise its normal behaviour. With the signal ignored, a write to an ended program returns -1, and the existing EXPECT_EQ on the byte count reports it.

The test that passes a `between` condition should exercise the blocked case, because with a single early 9 its output probably stays far below the pipe's capacity. I let it send 200 nines before the model is chosen. Each one prints "Choose a model first!" and the menu again, probably a few hundred bytes per round, so the total passes 65536 bytes well before the command. Under the present lines the menu blocks partway through the nines, "COMMAND 1 r f c;" does not reach the host's log within ten seconds, and the expectation fails with no text. Under the new lines the looks keep emptying the pipe, the menu reaches item 10, and the condition holds.

The second example is a menu that dies during its first item. Today the helper waits 10000 ms and then writes `rest` into a broken pipe, which can end the binary. Afterwards the wait stops soon after the program's end, the failure message contains what the menu printed, the write of `rest` fails as a normal expectation, and the status check still runs.

The counts in that test have to follow the input: the refusal line is now expected 200 times for item 9 and once for item 10, both before the connection and in the whole output. I also pin that the position of the connected menu lies beyond 65536, so that a shorter menu text cannot quietly turn this back into a test that never fills the pipe. The helper's comment needs the program's end as a third way for the wait to finish.

@@ -3,6 +3,7 @@
 // item 10 in the host's event log, and the end of input quitting.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +26,42 @@
 constexpr const char* kAddrTwice = "127.0.2.3";
 constexpr const char* kPassword = "qzxw";
 
+// What a pipe holds by default: a program that has written this much more
+// than was read stops in its next write.
+constexpr size_t kPipeCapacity = 65536;
+
+// While it lives, a write to a program that has ended fails instead of ending
+// the tests with SIGPIPE. To be made after the program has started, which
+// would otherwise inherit the ignored signal.
+class BrokenPipeFails {
+  public:
+    BrokenPipeFails() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeFails() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeFails(const BrokenPipeFails&) = delete;
+    BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Waits up to `ms` for output on `fd` and adds one read of it, at most a full
+// pipe, to `output`; false when none came in time or it has ended.
+bool TakeOutput(int fd, int ms, std::string& output) {
+    pollfd f{fd, POLLIN, 0};
+    if (poll(&f, 1, ms) <= 0) return false;
+    char buf[kPipeCapacity];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Runs the menu with `input` on its standard input, then (once `between`
-// holds or 10 s have passed) `rest`: status and output.
+// holds, the menu has ended or 10 s have passed) `rest`: status and output.
 RunResult Menu(const std::string& cwd, const std::string& input, std::vector<std::string> args = {},
                std::vector<std::string> env = {}, const std::function<bool()>& between = nullptr,
                const std::string& rest = "") {
@@ -37,24 +72,26 @@
     l.cwd = cwd;
     l.pipes = true;
     ChildProcess p(l);
+    const BrokenPipeFails guard;
     RunResult r;
     EXPECT_EQ(write(p.inputFd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
     if (between) {
-        EXPECT_TRUE(WaitFor(between, 10000));
+        // Each look reads too: a menu stopped by a full pipe would never get
+        // to what is awaited.
+        const auto look = [&] {
+            TakeOutput(p.outputFd(), 0, r.output);
+            return between();
+        };
+        EXPECT_TRUE(p.waitWhileRunning(look, 10000)) << r.output;
         EXPECT_EQ(write(p.inputFd(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     }
     p.closeInput();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        pollfd f{p.outputFd(), POLLIN, 0};
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               end - std::chrono::steady_clock::now())
                                               .count());
-        if (left <= 0 || poll(&f, 1, left) <= 0) break;
-        char buf[4096];
-        const ssize_t n = read(p.outputFd(), buf, sizeof buf);
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<size_t>(n));
+        if (left <= 0 || !TakeOutput(p.outputFd(), left, r.output)) break;
     }
     r.status = p.wait(10000);
     return r;
@@ -86,8 +123,12 @@
 TEST(ApiTestMenu, ItemsAgainstTheModelHost) {
     HostAndDir hd(kAddrMenu, {"--user", std::string("alice:") + kPassword});
     ASSERT_TRUE(hd.host.ok()) << hd.host.error();
-    const std::string input =
-        "9\n"
+    // The early 9s make the menu print more than a pipe holds before it gets
+    // to the command that the wait below is for.
+    constexpr size_t kEarlyNines = 200;
+    std::string input;
+    for (size_t i = 0; i < kEarlyNines; ++i) input += "9\n";
+    input +=
         "10\nreset all\n"
         "1\n"
         "2\n"
@@ -115,8 +156,9 @@
     const size_t connected =
         r.output.find(std::string(" 1. Choose Hubrin (Currently: ") + kAddrMenu + " port 2525)\n");
     ASSERT_NE(connected, std::string::npos) << r.output;
-    EXPECT_EQ(Count(r.output.substr(0, connected), "Choose a model first!\n"), 2u);
-    EXPECT_EQ(Count(r.output, "Choose a model first!\n"), 2u);
+    EXPECT_GT(connected, kPipeCapacity);
+    EXPECT_EQ(Count(r.output.substr(0, connected), "Choose a model first!\n"), kEarlyNines + 1);
+    EXPECT_EQ(Count(r.output, "Choose a model first!\n"), kEarlyNines + 1);
     EXPECT_NE(r.output.find(" 2. Choose Model (Currently: 1 SKYRANE "), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find(std::string(" 4. Choose User (Currently: alice@") + kAddrMenu + ")"),
